The guarded JSON tests try the depth limit only at its default value and only with nested arrays. A parse that ignored a caller's own maxDepth, or that did not count objects as levels, would still pass them. Please cover nested objects on both sides of the default limit, documents that mix objects and arrays, siblings that must not add up, and a maxDepth set below and above the default. The number that measureDepth returns should be checked directly too, including where it stops counting. This limit protects the stack from hostile documents, so its exact behaviour matters.

The depth check exists because the JSON parser recurses once per level, so a document from outside must be refused before the parser sees it if it nests too deeply. GuardedJson promises three things about this: arrays and objects both count, the caller can set maxDepth in Limits, and measureDepth counts until it passes its stop value. The present cases hold only part of that promise in place.

The first gap is in the call under test. It passes `{}` as the limits, so every document in this suite is judged against defaultMaxDepth, which is 64. If parse compared against the constant and ignored limits.maxDepth, these cases would give the same outcomes. A caller who asks for a tighter limit would then silently get the default one.

The second gap is in the documents. The pair at the boundary, AsDeepAsAllowed and OneLevelTooDeep, is built by nestedArrays, which writes only square brackets. AnObject does contain objects, but it nests three levels deep, far below 64, so it passes whether or not curly brackets are counted. A scan that skipped objects would let an arbitrarily deep chain of them through to the recursive parser.

For the limit, I give JsonCase a fourth member, maxDepth, which defaults to GuardedJson::defaultMaxDepth, and the test body copies it into a Limits value before it calls parse. The existing cases name three values each, so they keep the default and their meaning does not change. A separate test for custom limits would also work, but it would have to repeat the check that a refused parse leaves result void. Using the same parameterised body means that each new refusal gets that check as well.

For the objects, I add nestedObjects next to nestedArrays. It starts from `{}` and wraps the text once for each further level, so a depth of 3 gives `{"a":{"a":{}}}`. The text is always valid JSON, as it is for the array helper, which means that a refusal can only come from the limit. Repeating the opening characters alone would be shorter, but such a document fails as malformed even if the depth check does nothing.

The mixed document `{"a": [{"b": [1]}]}` shows the difference the limit makes. It has four levels: object, array, object, array. Under the present call it is compared with 64 and parses, and no case can ask for anything else. With the new member it appears twice: a maxDepth of 4 must accept it, and a maxDepth of 3 must refuse it and turn result from 42 into void. The two cases share their text, so only the limit can explain the different outcomes.

The limit also has to work upwards. nestedObjects at defaultMaxDepth + 1 is 65 levels deep and is refused by default, and the same document must parse when the caller sets maxDepth to 65. That rules out an implementation that takes the smaller of the caller's value and the default. I stay only one level above the default, because the point is which number is compared, not how much recursion the parser can take.

Siblings are the remaining edge case. `[[1], [2], {"a": 3}]` opens four brackets but never has more than two open at once, so it must parse with a maxDepth of 2. A counter that failed to go down at a closing bracket would reach 4 and refuse an ordinary flat list of records. With the default limit of 64 such a short document would hide the mistake, which is why this case needs the low limit.

A parse only reports success or failure, so it cannot show which number measureDepth arrived at. I therefore add a small parameterised suite that compares the returned value itself. With a stop of 10, a flat array gives 1, the mixed document gives 4, the siblings give 2, and an array holding the string `[[{{` gives 1. With a stop of 3, nestedArrays (3) gives 3 and nestedArrays (4) gives 4. nestedArrays (1000) also gives 4, because the documented result past the stop is stopAbove + 1 and not the true depth. Those last three values pin down the boundary that the refusal probably rests on.

The comment above the instantiation speaks of two nestedArrays cases on either side of the depth limit. That is no longer the whole picture, so I reword it to cover both helpers and to explain the optional number at the end of a case. I leave the wording of error messages unchecked: the failure's text is meant to say which limit was broken, but the exact phrase is not part of that promise. All of these expectations follow from what GuardedJson declares, so no production code has to change.

@@ -20,11 +20,21 @@
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
 }
 
+// The same for objects, each the only member of the one around it: 3 gives {"a":{"a":{}}}.
+std::string nestedObjects (int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 struct JsonCase
 {
     const char* name;
     std::string text;
     bool parses;
+    int maxDepth = GuardedJson::defaultMaxDepth;
 };
 
 class GuardedJsonDocuments : public ::testing::TestWithParam<JsonCase>
@@ -37,7 +47,9 @@
     // Starts at a value that is not void, so the void check below proves that a refused parse
     // clears the result and does not just leave it alone.
     juce::var result (42);
-    const auto parsed = GuardedJson::parse (c.text.data(), c.text.size(), result, {});
+    GuardedJson::Limits limits;
+    limits.maxDepth = c.maxDepth;
+    const auto parsed = GuardedJson::parse (c.text.data(), c.text.size(), result, limits);
     EXPECT_EQ (parsed.wasOk(), c.parses) << parsed.getErrorMessage();
     if (! c.parses)
     {
@@ -45,7 +57,9 @@
     }
 }
 
-// The two nestedArrays cases sit on either side of the depth limit. The brackets inside the string
+// The two nestedArrays cases and the first two nestedObjects cases sit on either side of the
+// default depth limit. A number after the expected outcome is the caller's own limit, which can be
+// lower than the default or let through what the default refuses. The brackets inside the string
 // are followed by an escaped quote, so a scan that took it for the closing quote would lose track
 // of where the string ends.
 INSTANTIATE_TEST_SUITE_P (
@@ -53,10 +67,47 @@
     ::testing::Values (JsonCase { "AnObject", R"({"a": [1, 2, {"b": "c"}]})", true },
                        JsonCase { "AsDeepAsAllowed", nestedArrays (GuardedJson::defaultMaxDepth), true },
                        JsonCase { "OneLevelTooDeep", nestedArrays (GuardedJson::defaultMaxDepth + 1), false },
+                       JsonCase { "ObjectsAsDeepAsAllowed", nestedObjects (GuardedJson::defaultMaxDepth), true },
+                       JsonCase { "ObjectsOneLevelTooDeep", nestedObjects (GuardedJson::defaultMaxDepth + 1), false },
+                       JsonCase { "ObjectsUnderARaisedLimit", nestedObjects (GuardedJson::defaultMaxDepth + 1), true, GuardedJson::defaultMaxDepth + 1 },
+                       JsonCase { "MixedAsDeepAsTheCallerAllows", R"({"a": [{"b": [1]}]})", true, 4 },
+                       JsonCase { "MixedTooDeepForTheCaller", R"({"a": [{"b": [1]}]})", false, 3 },
+                       JsonCase { "SiblingsDoNotAddUp", R"([[1], [2], {"a": 3}])", true, 2 },
                        JsonCase { "AHundredThousandOpenArrays", std::string (100000, '['), false },
                        JsonCase { "BracketsInsideAStringDoNotCount", "{\"a\": \"" + std::string (1000, '[') + "\\\"\"}", true },
                        JsonCase { "Garbage", "<html>busy</html>", false },
                        JsonCase { "CutShort", R"({"threads": [{"thread_id": 1)", false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct DepthCase
+{
+    const char* name;
+    std::string text;
+    int stopAbove;
+    int depth;
+};
+
+class GuardedJsonDepths : public ::testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P (GuardedJsonDepths, AreCountedUntilTheyPassTheStop)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (GuardedJson::measureDepth (c.text.data(), c.text.size(), c.stopAbove), c.depth);
+}
+
+// The first four stay below the stop, so the true depth comes back. Past the stop the answer is
+// always one more than the stop, however deep the text goes on.
+INSTANTIATE_TEST_SUITE_P (
+    Depths, GuardedJsonDepths,
+    ::testing::Values (DepthCase { "AFlatArray", "[1, 2, 3]", 10, 1 },
+                       DepthCase { "ObjectsAndArraysMixed", R"({"a": [{"b": [1]}]})", 10, 4 },
+                       DepthCase { "Siblings", R"([[1], [2], {"a": 3}])", 10, 2 },
+                       DepthCase { "BracketsInsideAString", R"(["[[{{"])", 10, 1 },
+                       DepthCase { "ExactlyAtTheStop", nestedArrays (3), 3, 3 },
+                       DepthCase { "OnePastTheStop", nestedArrays (4), 3, 4 },
+                       DepthCase { "FarPastTheStop", nestedArrays (1000), 3, 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GuardedJsonSize, ALongerDocumentIsRefusedUnparsed)
